When a check in the bazaar add-on tests fails, the output often shows only a bare number or true/false. It should show what the add-on offered, which picture name came back, what the log held, or which pictures were on the preload list. If the config's costs were not read, the table test should say so up front.

The two refusal cases also need to be stricter. A refused upgrade must be shown to leave the add-on's state alone, and the missing-costs warning must not name a kind that has costs.

These tests check the right things, but several of them report a failure poorly. The check on the warning compares the result of `find` with `std::string::npos`, so when the warning is missing gtest prints two equal, very large integers and nothing from the log. The two `IsEmpty()` checks print only that false was found where true was expected. The state checks print enumerator numbers, which send the reader to `clsAddon::State` to look them up.

The cause is the same in each case: the assertion sees a value reduced to a number or a boolean, and the text that would explain it has been dropped by then. The remedy is to carry that text into the failure message, with gtest's streamed messages and `SCOPED_TRACE`. The table test already uses `SCOPED_TRACE` to name its case, so this adds no new technique to the file.

Most of the explanations need the same four facts about an add-on: its name, level, cost and state. I put them in one helper, `DescribeOffer`, in the anonymous namespace. It looks the state up in an array of names, which works because the `State` values run from 0 to 5 without a gap. A state outside that range shows as its number, so a corrupt state gives a readable message instead of an out-of-bounds read. I considered giving gtest a printer for `clsAddon`, but these checks compare individual getters and never whole add-ons, so such a printer would not be called.

For the drawer row of the table, asked for level -1, the existing trace gives only the expected name and the request. With the new trace a failure also says "offered addonName5_1 at level 0 for 3, kNormal" when those values are correct, or the wrong values when they are not. Because the add-on is not modified within the loop body, one trace taken right after its construction stays accurate for the checks on it.

The table test has a further weakness: it assumes that the config's costs were read. If they were not, many rows fail and none of them names the cause. I therefore check `clsAddon::LevelCount` for the five kinds before the loop and stop with a message that names the add-on. The header defines this count as the length of the kind's cost list, and the fixture gives three costs to each kind, so 3 is the right expectation. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, since the rows mean little without costs.

The upgrade test has a real gap as well as a terse message. After the first upgrade the add-on is in `kNormal`, and the refused upgrade is then tried from that same state. Suppose `Upgrade` reset the state before it noticed that no level was left. The add-on would still be at level 3 with cost 9, in `kNormal`, and the present checks would pass although the player's selection had been lost. The header says that nothing changes past the last level, so the state belongs in this check.

I close that gap by selecting the add-on again before the refused call and recording its description. With the faulty `Upgrade` just described, the new comparison fails with "addonName4_3 at level 3 for 9, kNormal" against "addonName4_3 at level 3 for 9, kSelected", which states the defect directly. I also check for `kSelected` explicitly, because comparing two descriptions alone would prove little if the selection had never taken effect. The comment that lists what stays unchanged has to mention the state too.

The level and cost checks are worded identically before and after the refusal, so only the line number tells their failures apart. A trace placed after the second `Upgrade` call marks the later ones. It must not be placed earlier, or it would wrongly label the checks on the successful upgrade. The two `Upgrade` calls get messages of their own, which say at what offer the call was refused or accepted.

In the test without costs, I read the log once into a string and stream it when a check on it fails. I also build a cauldron there, which keeps its costs because only the drawer's list is emptied, and I require that no warning names add-on 0. Without this, a constructor that warned for every kind would still pass, and the warning would be useless to whoever maintains the config. The phrase I search for comes from the warning the test already expects, with the cauldron's number in place of the drawer's.

For the preload list, a wrong size currently prints only the two counts. With 28 entries instead of 29, the reader learns that one picture is missing but not which one, and the assertion ends the test there. A numbered listing in a trace shows the whole list for the size check and for the position checks after it. Numbering from 0 matches the indexes those checks use.

`DescribeOffer` and the listing are built on passing runs too wherever they feed a trace, which costs a few short strings per test and is not worth avoiding. The streamed messages are evaluated only on failure. No existing expectation is relaxed: the level, cost, name and picture checks keep their values, and the new ones rest on the header's contract and the fixture's costs. The only new include is `<vector>`, for the listing helper's parameter.

@@ -4,6 +4,7 @@
  * past the top level, a kind with no costs, and the list of pictures to preload.
  */
 #include <string>
+#include <vector>
 
 #include "tests/game/modes/bazaar/bazaar_fixture.h"
 #include "tests/game/shop/recording_assets.h"
@@ -34,14 +35,37 @@
     {clsAddon::kDrawer, -1, 0, 3, "addonName5_1", "anim/bazaar/drawer_normal", "anim/bazaar/drawer_over"},
 };
 
+// The states' names in the order of clsAddon::State.
+const char* const kStateNames[] = {"kNoState", "kNormal", "kOver", "kSelected", "kSold", "kDisabled"};
+
+// What the add-on offers, for the message of a failed check; an unknown state shows as its number.
+std::string DescribeOffer(const clsAddon& addon) {
+    const int state = addon.GetState();
+    const bool known = state >= clsAddon::kNoState && state <= clsAddon::kDisabled;
+    return std::string(addon.GetName().CStr()) + " at level " + std::to_string(addon.GetLevel()) + " for " +
+           std::to_string(addon.GetCost()) + ", " +
+           (known ? std::string(kStateNames[state]) : "state " + std::to_string(state));
+}
+
+// The names one to a line, each with its position in the list.
+std::string Numbered(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + names[i];
+    return text;
+}
+
 }  // namespace
 
 TEST_F(BazaarTest, AnAddonOffersItsLevelAtItsCostWithItsTextsAndPictures) {
     StartGame(BazaarConfig(4));
+    // Without the config's costs the cases below would fail without naming the cause, so stop here.
+    for (int kind = clsAddon::kCauldron; kind <= clsAddon::kDrawer; ++kind)
+        ASSERT_EQ(clsAddon::LevelCount(kind), 3) << "the config's costs of add-on " << kind << " were not read";
     for (const AddonCase& c : kAddonCases) {
         SCOPED_TRACE(std::string(c.name) + " asked " + std::to_string(c.requested));
         // No scene is given; the add-on reads its costs from the game data that StartGame loaded.
         clsAddon addon(nullptr, c.kind, c.requested);
+        SCOPED_TRACE("offered " + DescribeOffer(addon));
         EXPECT_EQ(addon.GetLevel(), c.level);
         EXPECT_EQ(addon.GetCost(), c.cost);
         EXPECT_EQ(std::string(addon.GetName().CStr()), c.name);
@@ -55,8 +79,10 @@
     EXPECT_EQ(std::string(clsAddon::PictureName(clsAddon::kDrawer, 1, clsAddon::kDisabled).CStr()),
               "anim/bazaar/drawer_disabled");
     // A kind past the drawer, or a state with no picture, gives an empty name rather than a path.
-    EXPECT_TRUE(clsAddon::PictureName(5, 1, clsAddon::kNormal).IsEmpty());
-    EXPECT_TRUE(clsAddon::PictureName(clsAddon::kShoes, 1, clsAddon::kNoState).IsEmpty());
+    const TString unknownKind = clsAddon::PictureName(5, 1, clsAddon::kNormal);
+    EXPECT_TRUE(unknownKind.IsEmpty()) << "kind 5 got the picture " << unknownKind.CStr();
+    const TString noState = clsAddon::PictureName(clsAddon::kShoes, 1, clsAddon::kNoState);
+    EXPECT_TRUE(noState.IsEmpty()) << "kNoState got the picture " << noState.CStr();
 }
 
 TEST_F(BazaarTest, AnUpgradePastTheLastLevelChangesNothing) {
@@ -64,13 +90,19 @@
     clsAddon addon(nullptr, clsAddon::kHarp, 2);
     // Being selected before the upgrade shows that an upgrade puts the add-on back to kNormal.
     addon.SetState(clsAddon::kSelected, false);
-    ASSERT_TRUE(addon.Upgrade(1));
+    ASSERT_TRUE(addon.Upgrade(1)) << "refused at " << DescribeOffer(addon);
     EXPECT_EQ(addon.GetLevel(), 3);
     EXPECT_EQ(addon.GetCost(), 9);
-    EXPECT_EQ(addon.GetState(), clsAddon::kNormal);
-    // At level 3 there is no further cost, so Upgrade returns false and leaves level, cost and
-    // name as they were.
-    EXPECT_FALSE(addon.Upgrade(1));
+    EXPECT_EQ(addon.GetState(), clsAddon::kNormal) << "upgraded to " << DescribeOffer(addon);
+    // At level 3 there is no further cost, so Upgrade returns false and leaves level, cost, name
+    // and state as they were. The add-on is selected again first: from kNormal a state reset by
+    // the refused upgrade would go unnoticed.
+    addon.SetState(clsAddon::kSelected, false);
+    const std::string before = DescribeOffer(addon);
+    EXPECT_FALSE(addon.Upgrade(1)) << "accepted at " << before;
+    SCOPED_TRACE("after the refused upgrade");
+    EXPECT_EQ(DescribeOffer(addon), before);
+    EXPECT_EQ(addon.GetState(), clsAddon::kSelected);
     EXPECT_EQ(addon.GetLevel(), 3);
     EXPECT_EQ(addon.GetCost(), 9);
     EXPECT_EQ(std::string(addon.GetName().CStr()), "addonName4_3");
@@ -82,15 +114,22 @@
     // settles on level 0.
     StartGame(BazaarConfig(4, ""));
     clsAddon addon(nullptr, clsAddon::kDrawer, 1);
+    SCOPED_TRACE("offered " + DescribeOffer(addon));
     EXPECT_EQ(addon.GetLevel(), 0);
     EXPECT_EQ(addon.GetCost(), 0);
     EXPECT_FALSE(addon.Upgrade(1));
-    EXPECT_NE(LogText().find("[WARN] The bazaar's add-on 4 has no costs"), std::string::npos);
+    // The cauldron keeps its costs, so no warning may name it.
+    clsAddon priced(nullptr, clsAddon::kCauldron, 1);
+    const std::string logged = LogText();
+    EXPECT_NE(logged.find("[WARN] The bazaar's add-on 4 has no costs"), std::string::npos)
+        << "the log holds:\n" << logged;
+    EXPECT_EQ(logged.find("add-on 0 has no costs"), std::string::npos) << "the log holds:\n" << logged;
 }
 
 TEST(AddonPreloadTest, TheListNamesEveryAddonPictureOnce) {
     RecordingAssets assets;
     PreloadAddonAnims(assets);
+    SCOPED_TRACE("the preload list:" + Numbered(assets.preload));
     // The list has a fixed order, beginning with the shoe pictures and ending with the drawer's;
     // the indexed entries pin down where each kind starts.
     ASSERT_EQ(assets.preload.size(), 29u);
